When the output string cannot grow while AppendRune is adding a multi-byte character, the exception can leave the first byte or bytes of that character at the end of the string. A caller that catches the exception and keeps the string then holds malformed UTF-8. A failed append should leave the string exactly as it was. The bytes of successful appends must stay the same.

AppendRune writes a multi-byte character one byte at a time, with a separate `out +=` for each byte. Each of these can reallocate, so each can throw std::bad_alloc, or std::length_error at the maximum size. A single `+=` that throws has no effect, but the ones before it have already taken effect. The function therefore gives no guarantee for the character as a whole: `out` can end in a lead byte whose continuation bytes never arrive. Only the ASCII branch is safe today, because it appends a single byte.

Take r = 0x20AC, which encodes as E2 82 AC, and a string that holds 14 bytes with a capacity of 15. At present E2 goes into the last free byte, and 82 then needs a larger buffer. If that allocation fails, the exception leaves 15 bytes ending in a lone E2. DecodeRune reports such a truncated sequence as kRuneError with size 1, so the damage shows up later, far from its cause. The same happens to a replaced value: 0xD800 becomes kRuneError, and a failure after its first byte leaves a lone EF.

I want to finish the encoding before touching `out`. Each branch fills a four-byte local buffer and sets the length, and one `out.append(buf, n)` at the end does the only work that can throw. std::string::append has no effect when it throws, so in the example the string keeps its 14 bytes. When the allocation succeeds, the string has 17 bytes ending in E2 82 AC, as it does now. For r = 0x41 the buffer holds one byte and n is 1, so ASCII takes the same route with the same result.

Calling `out.reserve(out.size() + 4)` first would also move the failure ahead of the writes. However, an exact reserve on every call can defeat the geometric growth of some library implementations, and it may reallocate for an ASCII character that already fits. Catching the exception and resizing back to the old length would work too, but it adds a recovery path that hardly ever runs. The local buffer needs no recovery. The shifts and masks stay as they are, so the encoding is easy to compare with the present one. The replacement of surrogates and of values above 0x10FFFF still comes first, so the length is always chosen for a valid code point.

The signature is unchanged, and the formatter and the log, which both append runes to a string, need no adjustment. The comment at the top of the file should state the guarantee, since a caller cannot infer it from the signature. A test should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a surrogate and 0x110000. Checking the failure itself needs a global operator new that throws on demand, with a string filled to one byte below its capacity, and the string compared before and after the exception.

@@ -3,7 +3,8 @@
  * calls. The decoder gathers the payload bits first and rejects bad values afterwards; the scanner
  * builds no code point and narrows the range of the second byte instead, which accepts the same
  * sequences. A caller walks a text by decoding at its front and dropping the reported size, which
- * is at least 1 for non-empty input, so the walk makes progress even over bad bytes.
+ * is at least 1 for non-empty input, so the walk makes progress even over bad bytes. Appending a
+ * code point is all or nothing: if the string cannot grow, the exception leaves it as it was.
  */
 #include "platform/base/utf8.h"
 
@@ -50,21 +51,31 @@
 void AppendRune(std::string& out, char32_t r) {
   // Replacing before the length is chosen makes a bad value come out as the three bytes EF BF BD.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  // The bytes are gathered here first. Appending them to out one by one could throw halfway and
+  // leave a lead byte without its continuation bytes at the end of the string.
+  char buf[4];
+  size_t n;
   if (r < 0x80) {
-    out += static_cast<char>(r);
+    buf[0] = static_cast<char>(r);
+    n = 1;
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
+    buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+    n = 2;
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
+    buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+    n = 3;
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    buf[0] = static_cast<char>(0xF0 | (r >> 18));
+    buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+    n = 4;
   }
+  // The only step that can throw; append has no effect when it does.
+  out.append(buf, n);
 }
 
 UTF8Scan ScanUTF8(std::string_view text, bool nulOK) {
